The explanations of „Nivel de pregătire” and overall „Corectitudine” say how the percentage is calculated, but only as a formula in words. Learners can easily miss that chapters are weighted, or that repeated answers to one question count separately. Each of these two calculation texts should include a short example with real numbers, in Romanian. The existing wording, including the target and the bands, should stay.

The calculation text for „Nivel de pregătire” describes a weighted mean in two sentences: the learned percentage of each chapter times its exam weight, added up and divided by the sum of the weights. It then goes straight on to the 90% target and the bands. The text for „Corectitudine” gives correct answers ÷ all answers × 100 and adds that a question answered several times counts each time. Both are correct, but neither shows a number going in and a percentage coming out, and in both the part that is easy to misread is stated only in words.

I want examples that make that part visible. For readiness I take a chapter with weight 3 learned 80% and one with weight 1 learned 40%. The formula gives (80 × 3 + 40 × 1) ÷ 4 = 70%, while a plain average gives 60%. By the bands in the same text, 70% is „Aproape gata” and 60% is „În lucru”, so the weights visibly matter. For correctness, a learner answers 40 questions once, gets 10 wrong, then repeats those 10 correctly. That makes 40 correct answers out of 50, so 80%, even though every wrong question has since been corrected. Today a learner with either set of figures sees only the general formula; with the examples, the same text also shows the sum and its result.

The examples belong inside the existing strings, as their own paragraph. A separate field for them would change `MetricTexts` and require the code that displays it to change too. The readiness text already separates its parts with `\n\n`, so the example can use the same separator and sit between the formula and the target. I could compute the percentages in code, but these are fixed teaching texts and the sums are small enough to check by hand. A short comment beside each string records why its numbers were chosen, so that a later rewording does not swap in figures that no longer show the point.

I leave the seven-day correctness row alone. Its short text says it is the same measure, only for the last 7 days, so the example for overall „Corectitudine” explains the shared idea. The titles and short descriptions do not change either, which matters because the percentage bar builds its two labels from them. The explanation dialog reads the whole `MetricTexts` entry, so it probably displays the longer text without any change. It still has to be checked that its label wraps or scrolls well with the extra paragraph. In the new sentences no percent sign is directly followed by a digit, so they would not be mistaken for a `%1` placeholder if a caller used `arg` on them.

A test could pin down that the readiness text contains the 70% result and still contains the 90% target after it, and that the correctness text contains 40 ÷ 50 × 100 = 80%. Comparing displayed labels with `texteMarime()` rather than with copied literals keeps such tests valid when the wording is polished later.

@@ -23,8 +23,14 @@
          QStringLiteral(
              "Crește când înveți întrebări (corect de 2 ori la rând), mai mult la capitolele care apar des "
              "la examen. Scade când greșești o întrebare învățată sau când nu ai mai văzut-o de 30 zile."),
+         // The example's weighted result (70%) falls in another band than the plain average (60%), so
+         // that the effect of the weights is visible. Keep that when changing the numbers.
          QStringLiteral("Pentru fiecare capitol: procentul învățat × ponderea capitolului la examen. Se "
-                        "adună și se împart la suma ponderilor.\n\nȚinta: 90%. Sub 30% = Început, 30–69% = "
+                        "adună și se împart la suma ponderilor.\n\n"
+                        "Exemplu: un capitol cu ponderea 3 este învățat 80%, iar altul cu ponderea 1 este "
+                        "învățat 40%. (80 × 3 + 40 × 1) ÷ (3 + 1) = 280 ÷ 4 = 70%. Media simplă ar fi 60%, "
+                        "dar capitolul care apare mai des la examen contează mai mult.\n\n"
+                        "Ținta: 90%. Sub 30% = Început, 30–69% = "
                         "În lucru, 70–89% = Aproape gata. „Gata de examen” = 90%, fiecare capitol cel puțin "
                         "70% și 10 simulări admise la rând, cu cel mult jumătate din greșelile permise.")},
         {QStringLiteral("Parcurs (acoperirea materiei)"),
@@ -45,8 +51,14 @@
          QStringLiteral("Din toate răspunsurile tale, câte au fost corecte. Arată cât de sigur răspunzi, nu "
                         "cât ai acoperit din materie."),
          QStringLiteral("Crește cu fiecare răspuns corect și scade cu fiecare greșeală."),
+         // The example repeats the wrong questions, to show that answers are counted and not
+         // questions: 40 questions, but 50 answers.
          QStringLiteral("Răspunsuri corecte ÷ toate răspunsurile date × 100. O întrebare răspunsă de mai "
-                        "multe ori contează de fiecare dată. Se numără de la primul tău răspuns.")},
+                        "multe ori contează de fiecare dată. Se numără de la primul tău răspuns.\n\n"
+                        "Exemplu: răspunzi o dată la 40 de întrebări și greșești 10, apoi le reiei pe cele "
+                        "10 și răspunzi corect la toate. Ai 30 + 10 = 40 de răspunsuri corecte din "
+                        "40 + 10 = 50 date: 40 ÷ 50 × 100 = 80%. Greșelile dinainte rămân în calcul, chiar "
+                        "dacă ai corectat între timp toate întrebările greșite.")},
         {QStringLiteral("Corectitudine (ultimele 7 zile)"),
          QStringLiteral("la fel, numai pe ultimele 7 zile"),
          QStringLiteral(
